RealFarm reports only average update and draw times, so a few slow frames, such as hitches while the camera glides, vanish in the mean. Report how long the slowest frame took and what share of frames overran their frame time, because players notice stutter.

The loop adds each frame's engine time to `update` and its drawing time to `draw`, and the counters divide both sums by `n`. That gives a sound mean but says nothing about the spread. Take 600 frames, of which 594 need 8 ms and 6 need 30 ms. `update_ms` and `draw_ms` then add up to about 8.2 ms, which looks comfortable, although six frames stutter. I want the benchmark to show those frames as well.

I take the whole frame as `t2 - t0`, keep its maximum, and count the frames that exceed the budget. In the example, `worst_ms` becomes 30 and `late` becomes 6 / 600, which is 0.01. If every frame takes 17 ms instead, the averages add up to 17, `worst_ms` is 17 and `late` is 1. The two counters therefore tell an occasional hitch from a case that is too slow throughout.

Separate maxima for update and draw would be misleading, because they can come from different frames, and their sum need not be the cost of any real frame. Percentiles would need every sample stored and sorted, which is more than this question requires. I take the budget from `run.frameTime()` rather than writing a constant. The runner steps 1/60 s by default, which is about 16.7 ms, and the limit follows if that option is ever changed here. A frame that takes exactly the budget is not late, because the comparison is strict.

The timestamps stay where they are, so `update_ms` and `draw_ms` keep their meaning, and the extra arithmetic runs after `t2`. `late` is divided by `n` like `bakes`, so it reads as a fraction between 0 and 1. The comment that explains the counters has to describe the new ones, and `std::max` in the loop calls for `<algorithm>`. Timings vary by machine, so a check can only pin relations: `worst_ms` is at least `update_ms` plus `draw_ms` apart from rounding, and `late` is 0 whenever `worst_ms` is within the budget.

@@ -9,9 +9,12 @@
 //   "glide"   the camera button pressed every 1.5 s of game time: always gliding;
 //   "start"   the start screen, before its button is pressed.
 // Counters: update_ms (the engine's frame), draw_ms (building the draw lists and drawing),
-// bakes (how often per frame the ground layer was drawn again).
+// worst_ms (the slowest single frame, update and draw together), late (the share of frames
+// that took longer than the game time they cover), bakes (how often per frame the ground
+// layer was drawn again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -71,6 +74,9 @@
     const int framesPerView = 90;
     int frame = 0;
     double update = 0, draw = 0;
+    const double budget = run.frameTime() * 1000.0;  // ms a frame may take to keep up
+    double worst = 0;
+    int late = 0;
     for (auto _ : state) {
         if (cycleViews && frame % framesPerView == 0) {
             CameraController::Instance()->ChangeNormalCamera();
@@ -83,10 +89,17 @@
         const Clock::time_point t2 = Clock::now();
         update += Ms(t1 - t0);
         draw += Ms(t2 - t1);
+        const double whole = Ms(t2 - t0);
+        worst = std::max(worst, whole);
+        if (whole > budget) {
+            ++late;
+        }
     }
     const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["update_ms"] = update / n;
     state.counters["draw_ms"] = draw / n;
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = late / n;
     state.counters["bakes"] = (renderer.renderer().staticBakes() - bakesBefore) / n;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
